When a linkage connection closes while its message is still waiting for the command thread, that message keeps its place in the queue until the thread reaches it. Messages that can no longer be answered then count against the queue limit, and a control system with a live connection is turned away as busy. A closed connection should give up its queue place at once. The waiting messages and the open connections should also stop sharing one lock and one wake-up with the recording-stop ticker. Limits, running order, counters and log texts stay as they are.

The queue of waiting messages is bounded, and tCore::submit enforces the bound by comparing jobs.size() with kMaxQueued. Each tJob holds a weak_ptr to its connection, so the queue never keeps a connection alive. The cost is that the queue does not notice when the connection goes away. forget erases the connection from conns and does nothing to jobs, so the dead message stays where it is.

Such a message is found only in runCommands, when it reaches the front and job.conn.lock() gives null. Until then it takes up one of the kMaxQueued places. Commands run one at a time on that thread, and I know that some of them may wait about three seconds for a recording search. Dead messages can therefore sit in the queue for quite a while, just when the queue is busiest.

Take an example with the limit at its value of 16. One message is being run, sixteen wait, and the connections of five of those sixteen have closed. A new complete message arrives, jobs.size() is 16, submit returns false, and tConn::submit adds one to busy, counts "server busy, message dropped" and closes the connection. Only eleven messages could still be answered, so the refusal is wrong in substance. With the dead messages withdrawn at close, the size is 11, the new message becomes the twelfth waiting one, and busy does not move.

The right moment to withdraw is forget, because tConn::close calls it once the state is Closed and the socket is closed. The alternative is to purge expired entries inside submit when the queue looks full. I prefer not to do that, because expiry is the wrong test: pending handlers can keep a closed connection alive for a moment, so its weak_ptr still locks although nobody can be answered. Closing is the event that matters, and close already reports it.

To find the message I need to compare a weak_ptr with a shared_ptr. Comparing owners with owner_before in both directions does this without locking every entry. It also works while tConn is only declared, which matters because the queue type has to stand before tCore and tCore before the connection class. The scan covers at most sixteen entries per close, so an index would be wasted effort.

The second half of the need is the shared mutex. Today mu guards conns, jobs and notes, and cv is waited on by both the command thread and the stop ticker. submit has to use notify_all for that reason, as its own comment explains: waking one waiter might pick the ticker and leave the job waiting. Every queued message therefore also wakes a thread that has no interest in it. Adding the withdrawal on top of that arrangement would tie three unrelated things together even more tightly.

So I give each concern its own owner. tJobQueue holds the waiting messages with put, take, withdraw and close. tConnSet holds the open connections with add, remove, size and closeAll. tStopFlag is the stopping flag together with the ticker's timed wait. Since take is the only waiter on the queue's condition variable and there is one command thread, notify_one is now correct. The notes of the last commands stay under mu, which then guards nothing else.

Lock order deserves a check. forget calls withdraw first and remove second, and each takes and releases its own lock, so no two of these locks are held together. I withdraw first on purpose: by the time the connection count drops, the queue place is already free, which gives a test something reliable to wait for. closeAll copies the set and calls closeAsync outside the lock, as stop does today, because each close comes back through forget.

There is no gap in which a message could be queued after its connection's withdrawal. The put is made in tConn::submit and the withdrawal in tConn::close, and both belong to the connection's strand, so they cannot overlap. A narrower race remains on the other side: the command thread can take a message just before its connection closes. withdraw then finds nothing, and the null check after lock() in runCommands still has a purpose, so it stays with a corrected comment.

Stopping must keep its present meaning. stop sets the flag, and a second call returns early; tStopFlag::set reports this by returning true only the first time. The flag is set under its own mutex, so the ticker cannot test the old value and then miss the wake-up. Closing the queue makes take return nullopt even when messages are left, which matches the present rule that remaining jobs are not run once stopping is set. Later puts are refused, as submit refuses them today.

In accept, the connection is currently created under the mutex, and only when there is room. With add deciding, I create it first and drop it if add says no; the socket then closes when the last reference to c goes. That also removes the close on a socket that may have been moved from, together with its lint exception. At the cap of 64 the outcome is as before: with 64 connections in the set the next peer is refused, and busy and capped each rise by one.

closeAll also marks the set as closed, so a connection accepted late, after stop has given up waiting for the accept strand, is refused instead of being left open. Such a refusal is not a matter of the cap, so the counters and the "too many connections, refused" event are skipped when stopping is set. The flag is always set before the set is closed, which makes that condition sufficient.

The remaining readers need little. tStopFlag converts explicitly to bool, so conditions that test stopping with || or ! keep compiling as they stand. The ticker loop becomes a plain timed wait followed by tick, with no unlocking and relocking around it. status reads the connection count through size and the notes under mu. These are now two separate moments, so its comment has to say that the values may not agree exactly.

A test should block the command thread inside a host call, fill the queue with sixteen messages, and abort one of the waiting connections. Once status shows one connection fewer, another message should be accepted and answered after the block ends, with busy unchanged. The abort should probably be a reset, since a peer that merely ends its sending side may still be owed its answer; the read handler decides that, and I should check it. A companion case keeps all sixteen alive and expects the next message to be refused as busy. Stopping with messages still waiting should return without running them.

@@ -2,9 +2,11 @@
  * Runs the linkage TCP server on the process's asio context: the accept loop checks each peer
  * against the allow-list and a connection cap, each tConn reads one message on its own strand and
  * queues it in tCore, and a command thread runs it and posts the answer back. tCore holds what
- * these share: the acceptor, the counters, and the connection set with the job and note queues
- * under one mutex. That mutex's condition variable wakes both the command thread and the
- * once-a-second stop ticker, and stop ends accepting, closes connections and joins both threads.
+ * these share: the acceptor, the counters, the last commands' notes, and three parts with a lock
+ * each: tConnSet (the open connections), tJobQueue (the messages waiting for the command thread)
+ * and tStopFlag (which also paces the once-a-second stop ticker). A connection that closes takes
+ * its waiting message out of the queue. Stop ends accepting, closes connections and joins both
+ * threads.
  */
 #include "linkage/ListenServer.h"
 
@@ -29,8 +31,118 @@
 using tStrand = asio::strand<asio::io_context::executor_type>;
 
 namespace {
+
 class tConn;
-}
+
+// Set once, when stop begins; it reads like a plain flag. The stop ticker is the only waiter.
+class tStopFlag {
+ public:
+  // True for the first call only.
+  bool set() {
+    {
+      // Set under the mutex, so that the waiter cannot test the old value and then miss the wake-up.
+      std::lock_guard g(fmu);
+      if (fset.exchange(true)) return false;
+    }
+    fcv.notify_all();
+    return true;
+  }
+  explicit operator bool() const { return fset.load(); }
+  // Waits up to d; true once the flag is set.
+  bool waitFor(std::chrono::milliseconds d) {
+    std::unique_lock lk(fmu);
+    return fcv.wait_for(lk, d, [this] { return fset.load(); });
+  }
+
+ private:
+  std::atomic<bool> fset{false};
+  std::mutex fmu;
+  std::condition_variable fcv;
+};
+
+// One whole message waiting for the command thread.
+struct tJob {
+  std::weak_ptr<tConn> conn;  // weak: a waiting message does not keep its connection alive
+  std::string peer;
+  std::string message;
+};
+
+// The messages waiting for the command thread, oldest first. Threads: any; no other lock is taken
+// while this one is held.
+class tJobQueue {
+ public:
+  // False once closed or while kMaxQueued messages wait.
+  bool put(tJob job) {
+    {
+      std::lock_guard g(fmu);
+      if (fclosed || fjobs.size() >= tListenServer::kMaxQueued) return false;
+      fjobs.push_back(std::move(job));
+    }
+    // The command thread is the only waiter.
+    fcv.notify_one();
+    return true;
+  }
+  // Waits for the oldest message; nullopt once the queue is closed.
+  std::optional<tJob> take() {
+    std::unique_lock lk(fmu);
+    fcv.wait(lk, [this] { return fclosed || !fjobs.empty(); });
+    if (fclosed) return std::nullopt;
+    std::optional<tJob> job(std::move(fjobs.front()));
+    fjobs.pop_front();
+    return job;
+  }
+  // Takes out what connection c still has waiting, so that a message nobody can be answered for
+  // does not hold a place.
+  void withdraw(const std::shared_ptr<tConn>& c) {
+    std::lock_guard g(fmu);
+    // Neither owner before the other: both pointers share one owner.
+    std::erase_if(fjobs, [&c](const tJob& j) { return !j.conn.owner_before(c) && !c.owner_before(j.conn); });
+  }
+  // Refuses further messages, drops those that wait and ends take.
+  void close() {
+    {
+      std::lock_guard g(fmu);
+      fclosed = true;
+      fjobs.clear();
+    }
+    fcv.notify_all();
+  }
+
+ private:
+  std::mutex fmu;
+  std::condition_variable fcv;
+  std::deque<tJob> fjobs;
+  bool fclosed = false;
+};
+
+// The open connections, those still draining included. Threads: any.
+class tConnSet {
+ public:
+  // False once closed or at kMaxConnections.
+  bool add(const std::shared_ptr<tConn>& c) {
+    std::lock_guard g(fmu);
+    if (fclosed || fconns.size() >= tListenServer::kMaxConnections) return false;
+    fconns.insert(c);
+    return true;
+  }
+  void remove(const std::shared_ptr<tConn>& c) {
+    std::lock_guard g(fmu);
+    fconns.erase(c);
+  }
+  size_t size() const {
+    std::lock_guard g(fmu);
+    return fconns.size();
+  }
+  // Refuses further connections and closes the open ones, each on its strand.
+  void closeAll();
+
+ private:
+  mutable std::mutex fmu;
+  std::set<std::shared_ptr<tConn>> fconns;
+  bool fclosed = false;
+};
+
+}  // namespace
 
 struct tListenServer::tCore : std::enable_shared_from_this<tListenServer::tCore> {
   // The retry timer runs on the accept strand, so it and the acceptor are touched only from there,
@@ -43,31 +155,26 @@
   std::vector<tAllowEntry> allow;
   int idleSeconds = 10;
   int messageSeconds = 10;
-  std::atomic<bool> stopping{false};
+  tStopFlag stopping;
   std::atomic<bool> listening{false};
   std::atomic<uint16_t> port{0};
   tEventTally tally{10000};
 
-  std::mutex mu;  // guards conns, jobs, notes
-  std::condition_variable cv;
-  std::set<std::shared_ptr<tConn>> conns;
-  struct tJob {
-    std::weak_ptr<tConn> conn;
-    std::string peer;
-    std::string message;
-  };
-  std::deque<tJob> jobs;
+  tConnSet conns;
+  tJobQueue jobs;
+  std::mutex mu;  // guards notes
   std::deque<tCommandNote> notes;
   std::atomic<uint64_t> answered{0}, refused{0}, oversize{0}, idle{0}, busy{0};
   std::atomic<uint64_t> capped{0};  // refused at kMaxConnections
 
   void accept();
-  bool submit(const std::shared_ptr<tConn>& c, const std::string& peer, std::string message);
+  // A connection closed: its message, if it still waits, gives up its place in the queue.
   void forget(const std::shared_ptr<tConn>& c) {
-    std::lock_guard g(mu);
+    // Withdrawn first, so the place is free by the time the connection count drops.
+    jobs.withdraw(c);
     // Drops the set's reference; after that only the connection's pending handlers keep it alive,
     // because jobs hold weak pointers.
-    conns.erase(c);
+    conns.remove(c);
   }
   void count(std::string_view what, const std::string& peer) {
     tally.count(
@@ -233,9 +340,9 @@
     // runs.
     ++ftimerGen;
     ftimer.cancel();
-    // core->submit takes the message by value, so fbuf is moved out even when the queue refuses
-    // it; the clear below leaves a defined empty buffer.
-    if (!fcore->submit(shared_from_this(), fpeer, std::move(fbuf))) {
+    // The job takes the message over, so fbuf is moved out even when the queue refuses it; the
+    // clear below leaves a defined empty buffer.
+    if (!fcore->jobs.put({shared_from_this(), fpeer, std::move(fbuf)})) {
       fcore->busy.fetch_add(1);
       fcore->count("server busy, message dropped", fpeer);
       close();
@@ -285,7 +392,8 @@
     boost::system::error_code ig;
     ftimer.cancel();
     fsock.close(ig);
-    // forget takes the core mutex, so close must not be reached while that mutex is held.
+    // forget takes the queue's lock and then the set's, so close must not be reached while either
+    // is held.
     fcore->forget(shared_from_this());
   }
 
@@ -304,21 +412,19 @@
   std::shared_ptr<std::string> fout;
 };
 
+void tConnSet::closeAll() {
+  // The set is copied so closeAsync runs without the lock; each close then calls remove, which
+  // takes it.
+  std::set<std::shared_ptr<tConn>> open;
+  {
+    std::lock_guard g(fmu);
+    fclosed = true;
+    open = fconns;
+  }
+  for (const auto& c : open) c->closeAsync();
+}
+
 }  // namespace
-
-bool tListenServer::tCore::submit(const std::shared_ptr<tConn>& c, const std::string& peer, std::string message) {
-  {
-    std::lock_guard g(mu);
-    // Refused while stopping or when kMaxQueued jobs are waiting; the caller counts it as busy and
-    // closes the connection.
-    if (stopping || jobs.size() >= kMaxQueued) return false;
-    jobs.push_back({c, peer, std::move(message)});
-  }
-  // Waking only one waiter could wake the stop ticker instead of the command thread and leave the
-  // job waiting.
-  cv.notify_all();  // the delayed-stop thread waits on it too
-  return true;
-}
 
 void tListenServer::tCore::accept() {
   if (stopping || !acceptor) return;
@@ -348,24 +454,16 @@
           boost::system::error_code ig;
           s.close(ig);
         } else {
-          std::shared_ptr<tConn> c;
-          {
-            std::lock_guard g(mu);
-            // The set also holds connections that are still draining; at the cap the peer is
-            // refused.
-            if (conns.size() < kMaxConnections) {
-              c = std::make_shared<tConn>(self, std::move(s), peer);
-              conns.insert(c);
-            }
-          }
-          if (c) {
+          auto c = std::make_shared<tConn>(self, std::move(s), peer);
+          // The set also holds connections that are still draining; at the cap the peer is refused.
+          // A refused connection has no other owner, so its socket closes with c.
+          if (conns.add(c)) {
             c->start();
-          } else {
+          } else if (!stopping) {
+            // While stopping, the refusal is not a matter of the cap and is not counted.
             busy.fetch_add(1);
             capped.fetch_add(1);
             count("too many connections, refused", peer);
-            boost::system::error_code ig;
-            s.close(ig);  // NOLINT(bugprone-use-after-move): moved only when c was made
           }
         }
         // Re-armed after every outcome, so one accept is always pending; errors re-arm from the
@@ -436,13 +534,10 @@
 
 void tListenServer::stop() {
   factive = false;
-  {
-    std::lock_guard g(fcore->mu);
-    // Setting stopping under the mutex keeps a waiter from testing the old value and then missing
-    // the wake-up; a second call returns here.
-    if (fcore->stopping.exchange(true)) return;
-  }
-  fcore->cv.notify_all();
+  // The flag ends the stop ticker and the closed queue ends the command thread; a second call
+  // returns here.
+  if (!fcore->stopping.set()) return;
+  fcore->jobs.close();
   // The acceptor belongs to its strand: closed there (or here when the
   // workers no longer run).
   auto done = std::make_shared<std::promise<void>>();
@@ -458,16 +553,10 @@
     fcore->acceptor->close(ig);
   }
   fcore->listening = false;
-  // The set is copied so closeAsync runs without the mutex; each close then calls forget, which
-  // takes it.
-  std::set<std::shared_ptr<tConn>> conns;
-  {
-    std::lock_guard g(fcore->mu);
-    conns = fcore->conns;
-  }
-  for (const auto& c : conns) c->closeAsync();
-  // Both threads return once they see stopping; jobs still queued are left unanswered, and their
-  // connections were closed above.
+  // From here on a connection that is accepted late is refused as well.
+  fcore->conns.closeAll();
+  // Both threads return on their own now; messages that were still queued stay unanswered, and
+  // their connections were closed above.
   if (fcmdThread.joinable()) fcmdThread.join();
   if (fstopThread.joinable()) fstopThread.join();
   if (fnotices) fnotices->stop();
@@ -487,18 +576,12 @@
 }
 
 void tListenServer::runCommands() {
-  for (;;) {
-    tCore::tJob job;
-    {
-      std::unique_lock lk(fcore->mu);
-      fcore->cv.wait(lk, [this] { return fcore->stopping || !fcore->jobs.empty(); });
-      // Once stopping is set, any remaining jobs are not run.
-      if (fcore->stopping) return;
-      job = std::move(fcore->jobs.front());
-      fcore->jobs.pop_front();
-    }
+  // take gives nullopt once stop has closed the queue; any remaining jobs are not run.
+  while (const std::optional<tJob> next = fcore->jobs.take()) {
+    const tJob& job = *next;
     auto conn = job.conn.lock();
-    // The connection closed and was released while the job waited.
+    // A connection that closes withdraws its waiting job; this one closed and was released just
+    // after the job was taken.
     if (!conn) continue;
     if (!factive) {
       conn->closeAsync();  // not serving yet (or any more): nothing is answered
@@ -527,15 +610,10 @@
 
 // Once a second: the pending recording stops count down.
 void tListenServer::runStops() {
-  std::unique_lock lk(fcore->mu);
-  // With a predicate, wait_for returns true only once stopping is set, and each one-second
-  // time-out runs one tick.
-  while (!fcore->cv.wait_for(lk, std::chrono::seconds(1), [this] { return fcore->stopping.load(); })) {
-    // The mutex is released while tick runs, so accepts, submits and the command thread are not
-    // held up by it.
-    lk.unlock();
+  // waitFor returns true only once stopping is set, and each one-second time-out runs one tick,
+  // with no lock of the server held.
+  while (!fcore->stopping.waitFor(std::chrono::seconds(1))) {
     for (const std::string& sip : fcommands.tick()) logInfo("linkage: recording of " + logEscape(sip) + " stopped");
-    lk.lock();
   }
 }
 
@@ -560,10 +638,10 @@
   }
   s.pendingStops = fcommands.pendingStops();
   s.capped = fcore->capped;
-  // Counters are read one at a time without the lock, so they may not agree exactly; the
-  // connection count and notes are taken under it.
+  // The values are read one after another, the connection count and the notes each under a lock of
+  // their own, so they may not agree exactly.
+  s.connections = fcore->conns.size();
   std::lock_guard g(fcore->mu);
-  s.connections = fcore->conns.size();
   s.last.assign(fcore->notes.begin(), fcore->notes.end());
   return s;
 }
